When Ctrl-C or a SIGTERM stops kite test while a test file is running, kite ends without saying anything about where it was. People usually stop a run because something is stuck or slow, and that is when they need to know which test it was. On such a stop, kite should say on stderr which signal came, which file was running and how far it had got, naming the test and how long ago it started if one was running. It should also say how many files had finished, with their counts. Exit statuses and stdout stay as they are.

When a stop signal interrupts ppoll, RunFile stores it in iInterrupt, forwards it to the child with kill and starts the stopping clock. Back in RunRound, the INTERRUPTED outcome is handled by a bare return of iStatus. The outcomes around it behave differently: FAILED_TO_START, for instance, prints the file and the reason on stderr. An interrupted run is therefore the one ending in that group that gives the user no explanation, although a stuck test is a common reason for pressing Ctrl-C.

The information already exists in the parent process. CFileWatch follows the file through its records, so it has the tests seen so far, the index of the running one in m_iCurrent, its start time in m_llStarted, and m_bDone for a file whose tests are over. What is missing is a way to ask for that state and a place that prints it. I add a const method, Progress, which turns the state into a phrase, and a small function, PrintStopped, which writes the message.

The moment of asking matters. After the forwarded signal, the child may still send records while it shuts down, and a late "fail" or "done" would change the state. If I asked after the loop, the answer could describe the shutdown and not the point where the user lost patience. So RunFile calls Progress right where it takes the signal, before kill. ppoll has just returned with EINTR, which means that the pipe had nothing ready to read, so the watch is up to date with what the child had sent.

To carry the phrase back I use strProblem, which RunFile already takes by reference and which RunRound prints for a run that could not start. A new out parameter would lengthen a signature that already has six parameters, for a value that exists in one outcome only. The comment above RunFile has to state this second meaning, because the name alone does not suggest it.

Progress distinguishes four situations. After "done" it says that the file was after its tests, and this check comes first, because a test that never reported its end could still be current then. With a current test it gives the test's name and the milliseconds since it started. With no test recorded yet it says "before its first test", which covers loading and early hooks. Otherwise it names the latest test recorded, so a hook that hangs between two tests can still be located.

A run held by a debugger's client needs one more remark. HasDeadline shows that m_llPausedAt is nonzero exactly while the run is held, and a user may well stop kite in that state. Without a hint, a large number of milliseconds would look like a slow test. Progress therefore appends that a debugger holds the run. The elapsed time still includes the pause, which is why the text says how long after its start the test was stopped and makes no claim about time spent computing.

I considered calling report.End on this path, so that the usual tally would appear. I decided against it. The tally is the last line of a complete report, and printing it for part of the files could make a stopped run pass for a finished one, especially for a program that reads TAP. Stdout therefore gets nothing new, and the message goes to stderr, as kite's other explanations here do. The counts come from the report's Passed, Failed and Skipped, so they cover the finished files and leave out the tests of the interrupted one. The second line says that they belong to the files that had finished.

The number of finished files is the position of the current index in aWhich. The loop goes through that list in order and returns early on every outcome that is not a finished run, so each entry before the current one has finished. A counter would give the same number, but it would need a declaration and an increment elsewhere in the loop for the sake of this one branch. In watch mode aWhich holds only the files of the present round, so the total is that round's and not the whole project's.

As an example, take five files, with SIGINT arriving in the third, c.test.js, 3200 ms after the test "drains" in the suite "queue" has started. Suppose that the first two files gave seven passes and one failure. Today RunRound returns 130 and prints nothing about it. With the change it still returns 130, and stderr first gets: kite: signal 2 (Interrupt) stopped the run of c.test.js in the test "queue > drains", 3200 ms after it started. The second line is: kite: 2 of 5 test files had finished: 7 passed, 1 failed, 0 skipped.

As a second example, suppose that SIGTERM comes while the only file is still loading. The status is 143 before and after the change. The new text says that signal 15 (Terminated) stopped the run before its first test, and that 0 of 1 test files had finished, with all three counts at zero. That is enough to see that the script never got as far as a test.

DescribeEnd already builds the text for a signal out of its number and strsignal. I move that expression into DescribeSignal and call it from both places, so that a child killed by a signal and a run stopped by one are described alike. The string that DescribeEnd returns is the same as before.

A test should start kite on a file whose test waits on a promise that never settles, with a generous timeout, send SIGINT once that test has begun, and check for status 130 and the test's name on stderr. The milliseconds should be matched by a pattern, since they vary. A second case with a finished file before the stuck one should pin the counts, and a third should stop a file during its top-level code and expect "before its first test". It is also worth checking that stdout carries no tally in these cases.

@@ -54,10 +54,24 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+std::string DescribeSignal(int iSignal)
+{
+    return "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+}
+
+// The suites' names and the test's own, in quotes.
+std::string QuotedName(const CTestResult& test)
+{
+    std::string strName;
+    for (const std::string& strPart : test.m_aNames)
+        strName += (strName.empty() ? "" : " > ") + strPart;
+    return "\"" + strName + "\"";
+}
+
 std::string DescribeEnd(int iStatus)
 {
     if (WIFSIGNALED(iStatus))
-        return "signal " + std::to_string(WTERMSIG(iStatus)) + " (" + strsignal(WTERMSIG(iStatus)) + ")";
+        return DescribeSignal(WTERMSIG(iStatus));
     return "exit status " + std::to_string(WEXITSTATUS(iStatus));
 }
 
@@ -172,6 +186,26 @@
         }
     }
 
+    // How far the run has got, to follow "stopped the run of FILE".
+    std::string Progress() const
+    {
+        std::string strProgress;
+        if (m_bDone) {
+            strProgress = "after its tests";
+        } else if (m_iCurrent >= 0) {
+            strProgress = "in the test " + QuotedName(m_report.m_aTests[m_iCurrent]) + ", " +
+                          std::to_string(NowMs() - m_llStarted) + " ms after it started";
+        } else if (m_report.m_aTests.empty()) {
+            strProgress = "before its first test";
+        } else {
+            // In a hook, or between two tests.
+            strProgress = "after the test " + QuotedName(m_report.m_aTests.back());
+        }
+        if (m_llPausedAt != 0)
+            strProgress += ", while a debugger held it";
+        return strProgress;
+    }
+
     // None while a debugger's client holds the run.
     bool HasDeadline() const { return m_llPausedAt == 0; }
     long long Deadline() const { return m_llDeadline; }
@@ -246,7 +280,8 @@
 
 // Runs one file (strScript, which the report names as report.m_strPath) in
 // a child process and fills its report. In the child it answers IN_CHILD
-// with the run's status in iStatus.
+// with the run's status in iStatus. When it answers INTERRUPTED, strProblem
+// says how far the file had got when the signal came.
 EOutcome RunFile(const CKiteOptions& options, RunScriptFunction pRunScript, const std::string& strScript,
                  CFileReport& report, std::string& strProblem, int& iStatus)
 {
@@ -304,6 +339,8 @@
         int iReady = ppoll(&fd, 1, llWait < 0 ? nullptr : &wait, &unblocked);
         if (iReady < 0 && errno == EINTR && s_iSignal != 0 && iInterrupt == 0) {
             iInterrupt = s_iSignal;
+            // Asked now: the file may report more while it stops.
+            strProblem = watch.Progress();
             kill(pid, iInterrupt);
             llStopping = NowMs();
             continue;
@@ -327,6 +364,17 @@
     std::vector<std::string> m_aScripts;  // what runs: the file, or its build for the TV
     std::map<std::string, std::vector<std::string>> m_loaded;  // by file: what its last run loaded
 };
+
+// Says on stderr where a stop signal ended a round. The report gets no tally
+// then: it would pass for that of a whole round.
+void PrintStopped(int iSignal, const std::string& strPath, const std::string& strProgress, std::size_t uFinished,
+                  std::size_t uFiles, const CReport& report)
+{
+    std::fprintf(stderr, "kite: %s stopped the run of %s %s\n", DescribeSignal(iSignal).c_str(), strPath.c_str(),
+                 strProgress.c_str());
+    std::fprintf(stderr, "kite: %zu of %zu test files had finished: %d passed, %d failed, %d skipped\n", uFinished,
+                 uFiles, report.Passed(), report.Failed(), report.Skipped());
+}
 
 // Runs the files of the round whose index is listed and prints their report,
 // the tally (calling beforeTally just before it) and their coverage. Answers
@@ -351,8 +399,13 @@
             bInChild = true;
             return iStatus;
         }
-        if (eOutcome == INTERRUPTED)
+        if (eOutcome == INTERRUPTED) {
+            // Every file listed before this one has finished.
+            std::size_t uFinished =
+                static_cast<std::size_t>(std::find(aWhich.begin(), aWhich.end(), i) - aWhich.begin());
+            PrintStopped(iStatus - 128, file.m_strPath, strProblem, uFinished, aWhich.size(), report);
             return iStatus;
+        }
         if (eOutcome == FAILED_TO_START) {
             std::fprintf(stderr, "kite: cannot start a run for %s: %s\n", strFile.c_str(), strProblem.c_str());
             return 1;
